With `--events -`, standard output may be a non-blocking pipe or terminal, because its mode is set by the process that starts us. When such a reader falls behind for a moment, the run is marked as failed although nothing is broken. Events should wait for a slow reader there, as they do on a blocking destination, and a real write error should still fail with the sentence it has today. Programs started during the run should also not inherit our extra copy of standard output, since that copy can delay the reader's end of stream.

The write loop in `on_event` knows two kinds of negative result from `::write`: `EINTR`, which it retries, and everything else, which it treats as the end of the stream. In the second case it sets `_failure`, closes `_fd` and sets it to -1, so no later event goes out. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

`EAGAIN` can really occur for "-". `open_stream_output` promises a blocking descriptor, so a file, FIFO or device opened by path makes the loop wait inside `::write`. The "-" branch takes `::dup(STDOUT_FILENO)` instead, and a duplicate shares its file status flags, including `O_NONBLOCK`, with the original. If the starting process, or anything else that shares that pipe, has made it non-blocking, our copy is non-blocking too. An event that cannot be written is meant to fail the run, so a reader that pauses briefly can turn a good run into a failed one.

Take a non-blocking pipe that is full when a 200-byte line is due. Today `::write` returns -1 with `EAGAIN`, `_failure` becomes "The events file (standard output) stopped taking events: " followed by the system's text for that error, and the descriptor is closed. With the new code the same result leads to `wait_until_writable`, which sleeps in `::poll` until there is room. The next `::write` then sends the 200 bytes and `_failure` stays empty.

A longer line shows a second effect. Suppose a 6000-byte line is due and the pipe accepts 4096 bytes of it. Today `sent` becomes 4096, the next `::write` gets `EAGAIN`, and the reader is left with a fragment that is not a complete JSON object. In `write_all`, `remove_prefix` leaves 1904 bytes in `text`, the wait follows, and those 1904 bytes complete the line. The comment above the call therefore has to say that a line may need more than one write when there is no room for all of it.

The shortest alternative is to clear `O_NONBLOCK` on the copy with `F_SETFL`. I reject it because the flag belongs to the shared open file description, so this would also change the mode for whoever else uses that pipe or terminal, possibly including the process that started us. Retrying on `EAGAIN` without waiting would leave their mode alone, but it would burn a processor core for as long as the reader is slow. Waiting with `::poll` avoids both problems. I give it no time limit, because a blocking destination has none either, and a limit would bring back the false failure with a delay.

A reader that goes away during the wait must not hang the run. `::poll` reports an error or hang-up condition even when only `POLLOUT` is requested, so it returns a positive count, and the next `::write` meets the real error and supplies its text. Whether that write returns `EPIPE` or raises `SIGPIPE` depends on how the program sets up the signal, and that is the same question as before. If `::poll` itself fails for a reason other than `EINTR`, `wait_until_writable` returns false, and `write_all` reports the `errno` that `::poll` left behind.

The duplicate also differs from an opened destination in its lifetime. `::dup` returns a descriptor without the close-on-exec flag, so a program started during the run inherits it, and a pipe reader gets end of file only once every copy is closed. `F_DUPFD_CLOEXEC` creates the copy with the flag already set. Its last argument, `STDERR_FILENO + 1`, keeps the copy at 3 or above, even if standard input was closed at the start. Descriptor 1 itself stays inheritable. How the started programs get their own standard output is decided where they are launched, probably by redirecting it, and that has to be checked there.

I move the loop into `write_all`, which returns `std::nullopt` or the reason as text, so that `on_event` only has to compose the sentence and close the descriptor. The wording stays the same, including "nothing was written" for a zero result and "(standard output)" for "-". The constructor still throws the same `KorvError` when the copy cannot be made.

A test should replace descriptor 1 with the write end of a non-blocking pipe, fill that pipe, send an event from a second thread and then drain the pipe. It should find the whole line after the filler and `failure()` empty. A second case should send a line longer than the free space and check that it arrives in one piece. For the copy, a test can look for the new descriptor after construction and check that `F_GETFD` reports `FD_CLOEXEC`.

@@ -2,11 +2,14 @@
 #include "app/events/events_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/events/event_json.h"
 #include "core/korv_error.h"
@@ -30,6 +33,33 @@
     }
 }
 
+// Waits until `fd` has room again or its reader has gone, which the next write then reports.
+// False, with errno set, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all of `text`, also to a descriptor that somebody else made non-blocking: nullopt when
+// it went out, otherwise the reason why it did not.
+std::optional<std::string> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return "nothing was written";
+        } else if (errno != EINTR && !(errno == EAGAIN && wait_until_writable(fd))) {
+            return std::strerror(errno);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventsFile::EventsFile(const std::string& path)
@@ -40,7 +70,9 @@
         return;
     }
     // Standard output is the program's own descriptor 1: the log takes over std::cout, not it.
-    _fd = ::dup(STDOUT_FILENO);
+    // The copy is close-on-exec: a program started during the run must not hold it open. It shares
+    // the mode of descriptor 1, so it may be non-blocking; write_all waits where that matters.
+    _fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (_fd < 0) {
         throw KorvError(std::string("The events cannot go to standard output: ") +
                         std::strerror(errno));
@@ -61,20 +93,12 @@
                         std::chrono::steady_clock::now() - _start)
                         .count();
     const std::string line = event_json::to_line({ms, event}) + "\n";
-    // One write per line: a reader sees whole lines, and nothing waits in a buffer.
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::write(_fd, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            _failure =
-                "The events file " + (_path == "-" ? "(standard output)" : _path) +
-                " stopped taking events: " + (n < 0 ? std::strerror(errno) : "nothing was written");
-            ::close(_fd);
-            _fd = -1;
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
+    // One write per line, more only when the destination has no room for all of it: nothing waits
+    // in a buffer, and the line is complete before the run goes on.
+    if (const auto reason = write_all(_fd, line)) {
+        _failure = "The events file " + (_path == "-" ? "(standard output)" : _path) +
+                   " stopped taking events: " + *reason;
+        ::close(_fd);
+        _fd = -1;
     }
 }
